SplitYCbCr and MergeYCbCr treat the first three bytes of a pixel as red, green and blue, whatever the picture's format says, and do nothing on 24-bit pictures. A BGRA picture therefore gives planes with red and blue exchanged. Both should follow the picture's own channel order and also work on 24-bit pictures, so that callers need not convert first. RGBA8 pictures must give the same results as today, and merging must leave a fourth byte alone. Integer pictures whose red, green or blue does not fill a whole byte should be left alone, including 32-bit ones that are processed today.

SplitYCbCr and MergeYCbCr share one guard: they return unless the picture has 32 bits per pixel and is not float. After that they never consult m_format again. Split reads red from m_pixels[i * 4], green from the next byte and blue from the one after, and merge writes its results to the same three places. That is right for PixelFormatRGBA8, where red sits in the lowest byte, but the guard also lets PixelFormatBGRA8 and PixelFormatARGB8 through. In those formats the first byte is blue or alpha.

One red pixel shows the effect. In BGRA8 an opaque red pixel is stored as 0, 0, 255, 255. The present split takes the 255 for blue and produces luma 29, blue difference 255 and red difference 107, which describe a blue pixel. With the positions taken from the format, red is 255 and the other two are 0, so the planes become 76, 85 and 255. Merging 76, 85 and 255 into a BGRA8 picture today puts 254 into byte 0, which is blue there. With the new positions the 254 goes to byte 2 and bytes 0 and 1 become 0, so the pixel is red again.

The mistake is easy to miss, because split followed by merge on the same BGRA picture hides it. Both functions mislabel the same bytes, so the exchange cancels out and the colours return nearly unchanged. It only matters when the planes come from or go to something else, such as a codec that expects real YCbCr. That is the most likely reason to have planes in the first place.

The 24-bit case is a plain gap. The conversion uses no alpha at all, so RGB8 and BGR8 pictures hold everything it needs, yet both functions return silently and leave their output as it was. A caller with such a picture has to convert it to 32 bits first, and nothing tells it so, since neither function returns a value. The only real obstacle is the fixed step of four bytes per pixel.

I solve both with one small helper, GetColourBytes, which turns a zPixelFormat into the byte positions of red, green and blue plus the distance between pixels. GetByteLayout is the tempting candidate for reuse, but it requires an 8-bit alpha channel in a 32-bit pixel, so it would refuse precisely the 24-bit formats I want. Relaxing it is also wrong, because its callers probably index the alpha byte it promises. Converting to RGBA8 inside the functions is the other option, but it costs a temporary picture, and merge would have to convert back afterwards. Reading the positions directly needs neither.

The helper accepts a channel only when it has 8 bits, starts on a byte boundary and ends within the pixel. The last condition matters for a 24-bit format whose mask reaches into a fourth byte, since its position would otherwise fall into the next pixel. The check also narrows one case: a 32-bit format with, say, 10-bit colours passes the present guard and has its raw bytes treated as colours. That result is meaningless, so such a picture is now left alone. Float pictures stay refused, as do 16-bit ones.

For RGBA8 the helper yields positions 0, 1 and 2 and a stride of 4, so the same bytes go through the same formulas and the results are identical. Merge still writes only three bytes per pixel, so the fourth byte of a 32-bit pixel survives wherever it sits, including byte 0 in ARGB8. What remains to be checked is whether any caller passes a BGRA picture and swaps the channels itself to compensate; it would now swap them once too often.

Tests should look at the planes themselves, because a round trip cannot expose the exchange. The red BGRA8 pixel with 76, 85 and 255 is a good case, and the same colour in RGBA8 must give the same three values. A BGR8 picture at least two pixels wide pins the stride of 3, as its second pixel starts at byte 3. For merge, an ARGB8 picture with a distinctive alpha shows that byte 0 is not touched.

@@ -1,6 +1,7 @@
 /*
  * Pixel operations on zPicture plus helpers for rounding, rectangle clipping and bicubic
  * resampling. Most operations accept only 32-bit integer pictures and address channels by byte.
+ * SplitYCbCr and MergeYCbCr also take 24-bit pictures and follow the format's channel order.
  * Blit converts its source to this picture's format through a temporary copy, while Resize, Shrink
  * and ResizeCanvas build a new buffer and install it with AdoptBuffer, leaving the picture
  * untouched when they fail before that. ApplyConvolution instead writes in place, keeping original
@@ -32,6 +33,26 @@
         if (f.count[c] != 8 || f.shift[c] % 8 != 0) return false;
     layout = {f.shift[PixelChannelRed] / 8u, f.shift[PixelChannelGreen] / 8u, f.shift[PixelChannelBlue] / 8u,
               f.shift[PixelChannelAlpha] / 8u};
+    return true;
+}
+
+// Byte positions of the colour channels within a pixel, and the bytes from
+// one pixel to the next.
+struct ColourBytes {
+    u32 red, green, blue, stride;
+};
+
+// Takes 24-bit and 32-bit integer formats whose red, green and blue each fill one byte. Unlike
+// GetByteLayout it ignores alpha, so BGR8 passes with red 2, green 1, blue 0 and stride 3.
+bool GetColourBytes(const zPixelFormat& f, ColourBytes& colour) {
+    if ((f.bitsPerPixel != 24 && f.bitsPerPixel != 32) || f.floatFlag) return false;
+    for (zPixelChannel c : {PixelChannelRed, PixelChannelGreen, PixelChannelBlue}) {
+        if (f.count[c] != 8 || f.shift[c] % 8 != 0) return false;
+        // A 24-bit pixel has no fourth byte, whatever the mask says.
+        if (f.shift[c] + 8 > f.bitsPerPixel) return false;
+    }
+    colour = {f.shift[PixelChannelRed] / 8u, f.shift[PixelChannelGreen] / 8u, f.shift[PixelChannelBlue] / 8u,
+              f.GetBytesPerPixel()};
     return true;
 }
 
@@ -496,28 +517,34 @@
     return true;
 }
 
+// The planes stay untouched when GetColourBytes refuses the format. Example: opaque red gives
+// Y 76, Cb 85 and Cr 255 in RGBA8, BGRA8 and BGR8 alike.
 void zPicture::SplitYCbCr(u8* lumaPlane, u8* blueDiffPlane, u8* redDiffPlane) const {
     if (!lumaPlane || !blueDiffPlane || !redDiffPlane) return;
-    if (!m_pixels || m_format.bitsPerPixel != 32 || m_format.floatFlag) return;
+    ColourBytes at{};
+    if (!m_pixels || !GetColourBytes(m_format, at)) return;
     const u64 count = u64(m_width) * m_height;
-    for (u64 i = 0; i < count; ++i) {
-        const f32 r = m_pixels[i * 4], g = m_pixels[i * 4 + 1], b = m_pixels[i * 4 + 2];
+    const u8* pixel = m_pixels;
+    for (u64 i = 0; i < count; ++i, pixel += at.stride) {
+        const f32 r = pixel[at.red], g = pixel[at.green], b = pixel[at.blue];
         lumaPlane[i] = ClampByte(0.299f * r + 0.587f * g + 0.114f * b + 0.5f);
         blueDiffPlane[i] = ClampByte(-0.1687f * r - 0.3313f * g + 0.5f * b + 128.0f + 0.5f);
         redDiffPlane[i] = ClampByte(0.5f * r - 0.4187f * g - 0.0813f * b + 128.0f + 0.5f);
     }
 }
 
-// The inverse conversion into bytes 0, 1 and 2; the alpha byte is left as it was. Example: Y 100
-// with Cb and Cr 128 gives grey 100, 100, 100.
+// The inverse conversion into the colour bytes of the picture's format; the fourth byte of a
+// 32-bit pixel is left as it was. Example: Y 100 with Cb and Cr 128 gives grey 100, 100, 100.
 void zPicture::MergeYCbCr(const u8* lumaPlane, const u8* blueDiffPlane, const u8* redDiffPlane) {
     if (!lumaPlane || !blueDiffPlane || !redDiffPlane) return;
-    if (!m_pixels || m_format.bitsPerPixel != 32 || m_format.floatFlag) return;
+    ColourBytes at{};
+    if (!m_pixels || !GetColourBytes(m_format, at)) return;
     const u64 count = u64(m_width) * m_height;
-    for (u64 i = 0; i < count; ++i) {
+    u8* pixel = m_pixels;
+    for (u64 i = 0; i < count; ++i, pixel += at.stride) {
         const f32 y = lumaPlane[i], cb = blueDiffPlane[i] - 128.0f, cr = redDiffPlane[i] - 128.0f;
-        m_pixels[i * 4] = ClampByte(y + 1.402f * cr);
-        m_pixels[i * 4 + 1] = ClampByte(y - 0.34414f * cb - 0.71414f * cr);
-        m_pixels[i * 4 + 2] = ClampByte(y + 1.772f * cb);
-    }
-}
+        pixel[at.red] = ClampByte(y + 1.402f * cr);
+        pixel[at.green] = ClampByte(y - 0.34414f * cb - 0.71414f * cr);
+        pixel[at.blue] = ClampByte(y + 1.772f * cb);
+    }
+}
